The rules for what a chart look field accepts are hard to find and check. The integer limits are written as small inline tests, some in helper functions and some inside `set_look`, and nothing verifies that an accepted value still fits `int32_t` once it is scaled. `set_look` also mixes one-line cases with blocks that handle the title, legend, location, series lines and reset in place.

Please state the integer limits and scales together, have the compiler check the scaling, and reduce `set_look` to plain dispatch. Stored values, refusals and ignored values must stay exactly as they are.

The integer fields all go through `read_whole`, which is a template over an `accept` callable and also takes a separate `scale`. Each caller supplies its own lambda: font sizes test 1 to 100, the major unit tests 0 to `INT32_MAX / 100`, the style tests 1 to 48, and the gap width tests 0 to 999. The rotation, depth, perspective and grouping fields probably share `read_any_integer`, whose lambda always returns true.

The first cost is for the reader of the code. To learn which numbers chart statements take, I have to visit `read_font_size`, `read_major_unit` and two cases inside the switch. The limits are facts about the statement language, yet they appear as pieces of control flow.

The second cost is the relation between the limit and the scale. `read_whole` multiplies after the test, so the test alone prevents a signed overflow. The major unit gets this right by using `INT32_MAX / 100` next to a scale of 100, but only a comment ties the two together. If someone changed one of them, the code would still compile.

Every one of these lambdas describes a closed interval, so a callable is more general than the job needs. I replace it with a small aggregate, `WholeRule`, which holds `least`, `greatest` and `scale`. The five rules become named constants beside each other near the top of the file. `read_whole` then stops being a template and compares the number with both ends of the rule it is given.

Because the rules are `constexpr` data, the compiler can check them. `WholeRule::fits` asks whether `least` is at or above `INT32_MIN / scale` and `greatest` is at or below `INT32_MAX / scale`. For a positive scale, that is exactly the condition for every accepted value to stay within `int32_t` after multiplication. One `static_assert` covers all five constants. A scale of 0 would not pass either, because the division is then not a constant expression.

I consider going further, to a table indexed by `LookField` with member pointers to the fields. I decide against it, because the fields have different types: `int32_t`, `bool`, `std::string`, optional doubles, colours and a rectangle. A table would need either type erasure or several parallel tables. The switch already dispatches clearly when each case is one line, and a compiler can still warn about an enumerator that has no case.

The remaining blocks in the switch are therefore the other half of the work. The title, legend, location, series lines and reset cases each carry their logic inline, while the background and major unit already have their own readers. I give each of the five a reader of the same shape: it takes the context and the field it may change, and returns 0 or the failure. `hides` has the legend case as its only purpose, so it becomes part of `read_legend`.

A font size shows that the results hold. With the value "12", the present code gets 12, the lambda accepts it, and 1200 is stored. With `kFontPoints`, 12 lies between 1 and 100 and is multiplied by 100, so 1200 is stored again. With "101", the lambda returns false today and the size stays as it was. Under the rule, 101 is above `greatest`, so the assignment is skipped and the function still returns 0.

The major unit is the case where the limit matters most. `INT32_MAX / 100` is 21474836, so the value "21474836" is stored as 2147483600 both before and after. The value "21474837" is ignored both before and after. The form written with "%" does not use `read_whole` in the present code. I leave that branch alone, since its number is stored unscaled and without a range check.

The unrestricted fields need a rule as well. `kAnyWhole` runs from `INT32_MIN` to `INT32_MAX` with a scale of 1, so both comparisons hold for any `int32_t` and the value is stored as it is. This matches the lambda that always returns true. I keep `read_font_size` and `read_any_integer` as thin wrappers, because several cases use them and their names say what the field is.

The difference between refusing and ignoring must survive the move. Text that is not an integer still goes to `refuse_graph`, whereas an integer outside its rule is skipped without a message. A location that does not parse is refused with `BadRange`. A title over `kChartTitleMax` bytes of UTF-8 is dropped quietly, and a series line value other than a yes changes nothing.

Two readers need care over what they touch on failure. `read_location` still parses straight into the look's rectangle, so a failed parse leaves that rectangle as it does today. The declaration of `set_look` already says that the look may have been changed when it fails, and that callers work on a copy. `read_reset` must take the whole `ChartLook`, because a yes replaces all of it, and it must return the code from `read_yes_no` before it looks at `yes`.

Nothing outside this file has to change. The chart appliers call `set_look` with a context, a `LookField` and a look, and its signature stays the same. The new names sit in the unnamed namespace. The opening comment describes `read_whole` as taking an acceptance test and names only two of the special readers, so I update those lines to match.

Since no behaviour should move, tests should pin the edges of each rule. Font sizes 0, 1, 100 and 101, styles 0, 1, 48 and 49, gap widths -1, 0, 999 and 1000, and the two major units around 21474836 cover both ends. Beyond these, a title of exactly 301 bytes and one of 302 are worth checking, as are a legend value of "TRUE", which leaves the legend as it was, and a reset with a no, which keeps the look. All of these should give the same results with the present code.

@@ -1,8 +1,8 @@
 /*
  * Parses a statement's value into one field of a ChartLook, for both the chart default statements
  * and the options of CHART. set_look switches on the LookField and hands the value to a small
- * reader: read_whole for integers with a scale and an acceptance test, read_bound for real bounds,
- * read_chart_word for vocabulary words, and read_background and read_major_unit for their special
+ * reader: read_whole for integers under a WholeRule (range and scale), read_bound for real bounds,
+ * read_chart_word for vocabulary words, and one reader each for the fields that take special
  * forms. Text that is not a number or a known word is refused, but a well-formed value outside an
  * accepted range, or a title that is too long, is ignored and leaves the field as it was. Reset
  * replaces the whole look with a default-constructed one.
@@ -24,27 +24,39 @@
 // read_whole.
 constexpr size_t kPercentMin = 2, kPercentMax = 10;  // bytes of a major unit written "n%"
 
+// The integers a field takes, both ends included, and the factor a taken one is multiplied by. The
+// ends are compared with the written value, before it is scaled.
+struct WholeRule {
+    int32_t least, greatest, scale;
+    // True when every value taken stays within int32_t once scaled.
+    constexpr bool fits() const { return least >= INT32_MIN / scale && greatest <= INT32_MAX / scale; }
+};
+
+constexpr WholeRule kAnyWhole{.least = INT32_MIN, .greatest = INT32_MAX, .scale = 1};
+constexpr WholeRule kFontPoints{.least = 1, .greatest = 100, .scale = 100};
+constexpr WholeRule kMajorUnits{.least = 0, .greatest = INT32_MAX / 100, .scale = 100};
+constexpr WholeRule kStyleNumber{.least = 1, .greatest = 48, .scale = 1};
+constexpr WholeRule kGapWidth{.least = 0, .greatest = 999, .scale = 1};
+static_assert(kAnyWhole.fits() && kFontPoints.fits() && kMajorUnits.fits() && kStyleNumber.fits() && kGapWidth.fits());
+
 // Refuses with BadGraph and no word named, unlike the refuse_graph in chart_appliers.cpp.
 int refuse_graph(StatementContext& c) { return refuse(c, kBadArgument, Msg::BadGraph); }
 
-// An integer; `accept` says which values are taken, the others are ignored.
-template <class Accept>
-int read_whole(StatementContext& c, int32_t& field, int32_t scale, Accept accept) {
+// An integer; the values outside the rule's range are ignored.
+int read_whole(StatementContext& c, int32_t& field, const WholeRule& rule) {
     auto number = integer_of(c.value.sjis());
     if (!number) return refuse_graph(c);
-    // The test runs on the written value and the scale is applied afterwards; for example a font
-    // size of 12 is accepted and stored as 1200.
-    if (accept(*number)) field = *number * scale;
+    // For example a font size of 12 is accepted and stored as 1200.
+    if (*number >= rule.least && *number <= rule.greatest) field = *number * rule.scale;
     return 0;
 }
 
 int read_font_size(StatementContext& c, int32_t& hundredths) {
-    // Points from 1 to 100 are taken; 0 or 101 leaves the size unchanged.
-    return read_whole(c, hundredths, 100, [](int32_t points) { return points >= 1 && points <= 100; });
+    return read_whole(c, hundredths, kFontPoints);
 }
 
 int read_any_integer(StatementContext& c, int32_t& field) {
-    return read_whole(c, field, 1, [](int32_t) { return true; });
+    return read_whole(c, field, kAnyWhole);
 }
 
 int read_bound(StatementContext& c, std::optional<double>& bound) {
@@ -55,9 +67,26 @@
     return 0;
 }
 
-// Only these words turn the legend off; any other value leaves it as it was, and nothing here
-// turns it back on.
-bool hides(const StatementContext& c) { return args::is_word(c.value.sjis(), "FALSE", "なし"); }
+// The title's length is measured in UTF-8 bytes; one longer than kChartTitleMax is ignored without
+// a refusal.
+int read_title(StatementContext& c, std::string& title) {
+    std::string text = c.value.utf8();
+    if (text.size() <= static_cast<size_t>(model::kChartTitleMax)) title = std::move(text);
+    return 0;
+}
+
+// Only these words turn the legend off; any other value leaves it as it was, and no value turns it
+// back on.
+int read_legend(StatementContext& c, bool& legend) {
+    if (args::is_word(c.value.sjis(), "FALSE", "なし")) legend = false;
+    return 0;
+}
+
+// Only a yes turns series lines on; any other value leaves the setting as it was.
+int read_series_line(StatementContext& c, bool& series_lines) {
+    if (vocab::yes_no(c.value.sjis()).value_or(false)) series_lines = true;
+    return 0;
+}
 
 int read_background(StatementContext& c, ChartLook& look) {
     // GRADATION sets fixed start and end colours in the same fields that GRADATIONCOLOR1 and
@@ -87,9 +116,24 @@
         hundredths = *number;
         return 0;
     }
-    // Whole units are scaled by 100, and the upper limit of INT32_MAX / 100 keeps the product
-    // within int32_t; for example 3 becomes 300, while a negative value is ignored.
-    return read_whole(c, hundredths, 100, [](int32_t units) { return units >= 0 && units <= INT32_MAX / 100; });
+    // Whole units are scaled by 100; for example 3 becomes 300, while a negative value is ignored.
+    return read_whole(c, hundredths, kMajorUnits);
+}
+
+// A location that does not parse is refused with BadRange rather than BadGraph.
+int read_location(StatementContext& c, XLS_RECT& location) {
+    if (model::parse_range_simple(c.value.sjis(), location) != 0) return refuse(c, kBadArgument, Msg::BadRange);
+    model::order_corners(location);
+    return 0;
+}
+
+// A yes discards every field set so far; for the default statements this resets the book's chart
+// defaults.
+int read_reset(StatementContext& c, ChartLook& look) {
+    bool yes = false;
+    if (int rc = read_yes_no(c, yes)) return rc;
+    if (yes) look = ChartLook{};
+    return 0;
 }
 
 template <class Field>
@@ -106,55 +150,31 @@
 
 int set_look(StatementContext& c, LookField field, ChartLook& look) {
     switch (field) {
-        case LookField::Title: {
-            std::string title = c.value.utf8();
-            // The title's length is measured in UTF-8 bytes; one longer than kChartTitleMax is
-            // ignored without a refusal.
-            if (title.size() <= static_cast<size_t>(model::kChartTitleMax)) look.title = std::move(title);
-            return 0;
-        }
+        case LookField::Title: return read_title(c, look.title);
         case LookField::TitleSize: return read_font_size(c, look.title_size);
         case LookField::CategoryAxisSize: return read_font_size(c, look.category_axis_size);
         case LookField::ValueAxisSize: return read_font_size(c, look.value_axis_size);
         case LookField::LegendSize: return read_font_size(c, look.legend_size);
-        case LookField::Legend:
-            if (hides(c)) look.legend = false;
-            return 0;
+        case LookField::Legend: return read_legend(c, look.legend);
         case LookField::LegendPosition: return read_chart_word(c, vocab::Vocab::LegendPosition, look.legend_position);
         case LookField::RotationX: return read_any_integer(c, look.rotation_x);
         case LookField::RotationY: return read_any_integer(c, look.rotation_y);
         case LookField::Depth: return read_any_integer(c, look.depth_percent);
         case LookField::Perspective: return read_any_integer(c, look.perspective);
         case LookField::Grouping: return read_any_integer(c, look.grouping);
-        case LookField::Style:
-            return read_whole(c, look.style, 1, [](int32_t style) { return style >= 1 && style <= 48; });
-        case LookField::Location:
-            // A location that does not parse is refused with BadRange rather than BadGraph.
-            if (model::parse_range_simple(c.value.sjis(), look.location) != 0) return refuse(c, kBadArgument, Msg::BadRange);
-            model::order_corners(look.location);
-            return 0;
+        case LookField::Style: return read_whole(c, look.style, kStyleNumber);
+        case LookField::Location: return read_location(c, look.location);
         case LookField::Maximum: return read_bound(c, look.maximum);
         case LookField::Minimum: return read_bound(c, look.minimum);
         case LookField::BackColor: return read_background(c, look);
         // Writes the background colour itself without changing the background mode.
         case LookField::GradationColor1: return read_color(c, ColorAbsence::Refused, look.background);
         case LookField::GradationColor2: return read_color(c, ColorAbsence::Refused, look.second_color);
-        case LookField::SeriesLine:
-            // Only a yes turns series lines on; any other value leaves the setting as it was.
-            if (vocab::yes_no(c.value.sjis()).value_or(false)) look.series_lines = true;
-            return 0;
+        case LookField::SeriesLine: return read_series_line(c, look.series_lines);
         case LookField::MajorUnit: return read_major_unit(c, look.major_unit);
         case LookField::DataLabel: return read_chart_word(c, vocab::Vocab::DataLabel, look.data_label);
-        case LookField::GapWidth:
-            return read_whole(c, look.gap_width, 1, [](int32_t width) { return width >= 0 && width <= 999; });
-        case LookField::Reset: {
-            bool yes = false;
-            if (int rc = read_yes_no(c, yes)) return rc;
-            // A yes discards every field set so far; for the default statements this resets the
-            // book's chart defaults.
-            if (yes) look = ChartLook{};
-            return 0;
-        }
+        case LookField::GapWidth: return read_whole(c, look.gap_width, kGapWidth);
+        case LookField::Reset: return read_reset(c, look);
     }
     // Reached only by a value outside the enumerators listed above.
     return 0;
